The input library tests look at a mouse button only in the frame in which it is pressed and released. They do not pin down that the press, release and double-press edges are gone once that frame ends, that a held button still counts as held afterwards, or that pressing one button leaves another alone. Key trapping is exercised only with keyboard keys, although binding menus must accept mouse buttons too. Please cover these mouse cases, including a second press that arrives before the script collects the trapped button, so that regressions in click handling or binding menus show up.

The mouse part of the existing test presses MOUSE_RIGHT through the engine's input loop and asks four questions in one go: the pressed edge, the held state, the released edge and the double press. It expects "4:boolean:true,boolean:true,boolean:false,boolean:false". It then releases the button and checks that the button is no longer held and that the release shows as an edge. Both steps happen without a frame ending in between, and the comment there says so for the press.

That leaves out the half of the behaviour that makes an edge an edge. If WasMousePressed simply answered the same as IsMouseDown, the check after the press would still hold, because both are true at that moment. A script using such a function would react to one click on each frame for as long as the button stays down. The two answers only come apart once the frame has ended, so a check has to be made at that point.

The test engine offers a direct way to get there. PanelInput has ResetEdges, which is documented as the end of a frame for the edges, and the tests already reach panelInput to set up keys. I prefer it to Host::Frame, which also advances the clock, delivers queued Steam work, runs console commands and lets the module think and paint. None of that concerns the mouse answers, and a failure would be harder to trace. The price is that the new test does not prove that a full frame calls ResetEdges, which is the host's job rather than the input library's.

The sequence I want is press, end of frame, release, end of frame. After the press and the first ResetEdges, the four answers should be false, true, false, false. After the release they should be false, false, true, false, because the old pressed edge is already gone and cannot blur the picture. After the second ResetEdges all four should be false. Each state then has a distinct answer, so a mix-up between two functions has nowhere to hide.

The double press needs its own step, since the existing check only ever sees it as false. PanelInput::ButtonPressed takes a flag for it, so the test can raise that edge without depending on click timing. Right after it I ask only about WasMouseDoublePressed, because whether a double press also sets the ordinary pressed edge is a separate matter that this test should not settle. After the frame ends, the answer should be the plain held state again.

The same four questions are now asked in several places, and writing the long call string each time would invite small differences in order. I therefore put them into a fixture helper named MouseState, with four named expected strings for pressed, held, released and idle. The existing four-question check can go through that helper unchanged in meaning: it asks the same functions in the same order and compares against the same text. The remark about the leading 4 moves to the helper, where it explains all users.

Next to that existing check I also want to ask about a different button. With MOUSE_RIGHT down, the state of the button named MOUSE1 should be idle. Fetching its code through input.GetKeyCode('MOUSE1') keeps a bare number out of the test. This catches a library that ignores its argument or passes on a fixed code, which questions about MOUSE_RIGHT alone could not reveal.

Trapping is the other gap. The engine's input loop is documented to keep a key or mouse press for CheckKeyTrapping while trapping is on and to pass it no further, yet the scenario covers keys only. For a mouse button there is a useful contrast: the input system sees the button, so input.IsButtonDown(MOUSE_RIGHT) should be true, while the panel system never hears of the press, so MouseState should be idle. Without trapping, the same press gives the pressed state, and I repeat it at the end to show that the idle answer came from trapping.

One edge case belongs here: a second press that comes before the script polls. The engine keeps the first press and then ends its own trapping, while the script still believes trapping is on until it collects the result. With MOUSE_RIGHT followed by KEY_G, input.CheckKeyTrapping should return the code of MOUSE_RIGHT, not that of KEY_G. IsKeyTrapping should then be false and a further poll should give "0:". I build the expected number from the MOUSE_RIGHT constant, so the test does not repeat the code's value. Whether KEY_G reaches the panels is not checked here, since the point is which button the script gets.

Before the final press, both buttons are released and ResetEdges runs. Otherwise the released edge of MOUSE_RIGHT could still be set, and the comparison with the pressed state would fail for a reason unrelated to trapping. Nothing in the library itself has to change, as these checks follow from documented behaviour. The comment at the top should mention the new mouse cases, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The input library through the script API: range checks before the engine
-// is asked, key trapping across a restart of the menu state, the cursor
+// is asked, mouse button edges within and after their frame, key trapping
+// across a restart of the menu state and with a mouse button, the cursor
 // while the window is inactive, and binding lookups.
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
     // The count in front keeps "no result" (0:) apart from a single nil. call may also be several
     // calls separated by commas; their results are then shown as one list.
     std::string Results(const std::string& call) { return host->Eval("results(" + call + ")"); }
+
+    // What the script sees of a mouse button: pressed edge, held, released edge, double press. The
+    // four calls give one result each, hence the 4 in front of the states below.
+    std::string MouseState(const std::string& button)
+    {
+        return Results("input.WasMousePressed(" + button + "), input.IsMouseDown(" + button +
+                       "), input.WasMouseReleased(" + button + "), input.WasMouseDoublePressed(" + button + ")");
+    }
+    static constexpr const char* kMousePressed = "4:boolean:true,boolean:true,boolean:false,boolean:false";
+    static constexpr const char* kMouseHeld = "4:boolean:false,boolean:true,boolean:false,boolean:false";
+    static constexpr const char* kMouseReleased = "4:boolean:false,boolean:false,boolean:true,boolean:false";
+    static constexpr const char* kMouseIdle = "4:boolean:false,boolean:false,boolean:false,boolean:false";
 };
 
 TEST_F(InputTest, CodesOutsideTheirRangeNeverReachTheEngine)
@@ -158,15 +171,34 @@
     // The frame's edges of a mouse button, as the engine's input loop sets them.
     engine.ButtonPressed(MOUSE_RIGHT);
     // No frame runs between the press and these calls, so the pressed edge is still set next to
-    // the held state. The four calls give one result each, hence the 4 in front.
-    EXPECT_EQ(Results("input.WasMousePressed(MOUSE_RIGHT), input.IsMouseDown(MOUSE_RIGHT), "
-                      "input.WasMouseReleased(MOUSE_RIGHT), input.WasMouseDoublePressed(MOUSE_RIGHT)"),
-              "4:boolean:true,boolean:true,boolean:false,boolean:false");
+    // the held state. Another button is not affected.
+    EXPECT_EQ(MouseState("MOUSE_RIGHT"), kMousePressed);
+    EXPECT_EQ(MouseState("input.GetKeyCode('MOUSE1')"), kMouseIdle);
     // The held state ends at once, while the release shows as an edge of its own in the same
     // frame.
     engine.ButtonReleased(MOUSE_RIGHT);
     EXPECT_EQ(Results("input.IsMouseDown(MOUSE_RIGHT), input.WasMouseReleased(MOUSE_RIGHT)"),
               "2:boolean:false,boolean:true");
+}
+
+TEST_F(InputTest, MouseButtonEdgesEndWithTheirFrame)
+{
+    StartInput();
+    StandIn::Engine& engine = host->engine;
+    // ResetEdges is the end of a frame for the buttons: the edge goes, the held state stays.
+    engine.ButtonPressed(MOUSE_RIGHT);
+    engine.panelInput.ResetEdges();
+    EXPECT_EQ(MouseState("MOUSE_RIGHT"), kMouseHeld);
+    engine.ButtonReleased(MOUSE_RIGHT);
+    EXPECT_EQ(MouseState("MOUSE_RIGHT"), kMouseReleased);
+    engine.panelInput.ResetEdges();
+    EXPECT_EQ(MouseState("MOUSE_RIGHT"), kMouseIdle);
+
+    // A double press is an edge as well.
+    engine.panelInput.ButtonPressed(MOUSE_RIGHT, true);
+    EXPECT_EQ(Results("input.WasMouseDoublePressed(MOUSE_RIGHT)"), "1:boolean:true");
+    engine.panelInput.ResetEdges();
+    EXPECT_EQ(MouseState("MOUSE_RIGHT"), kMouseHeld);
 }
 
 // Follows one trap from start to finish: begin, poll without a key, restart the menu state, press
@@ -219,6 +251,29 @@
     EXPECT_EQ(Log("inputinternal.InternalKeyCodePressed"),
               std::vector<std::string>{"inputinternal.InternalKeyCodePressed(18)"});
     EXPECT_EQ(Results("input.CheckKeyTrapping()"), "0:");
+}
+
+TEST_F(InputTest, AMouseButtonIsTrappedLikeAKeyAndTheFirstPressCounts)
+{
+    StartInput();
+    StandIn::Engine& engine = host->engine;
+    EXPECT_EQ(Results("input.StartKeyTrapping()"), "0:");
+    engine.ButtonPressed(MOUSE_RIGHT);
+    // The input system sees the button, the panels do not.
+    EXPECT_EQ(Results("input.IsButtonDown(MOUSE_RIGHT)"), "1:boolean:true");
+    EXPECT_EQ(MouseState("MOUSE_RIGHT"), kMouseIdle);
+    // A second press before the script polls does not replace the first.
+    engine.ButtonPressed(KEY_G);
+    EXPECT_EQ(Results("input.CheckKeyTrapping()"), "1:number:" + std::to_string(int(MOUSE_RIGHT)));
+    EXPECT_EQ(Results("input.IsKeyTrapping()"), "1:boolean:false");
+    EXPECT_EQ(Results("input.CheckKeyTrapping()"), "0:");
+
+    // Trapping is over: the same press reaches the panels.
+    engine.ButtonReleased(KEY_G);
+    engine.ButtonReleased(MOUSE_RIGHT);
+    engine.panelInput.ResetEdges();
+    engine.ButtonPressed(MOUSE_RIGHT);
+    EXPECT_EQ(MouseState("MOUSE_RIGHT"), kMousePressed);
 }
 
 TEST_F(InputTest, TheCursorIsNeitherReadNorSetWhileTheWindowIsInactive)
